The monthly declaration tests only ever declare receipts of establishment 1, although a receipt already carries an establishment. A run that confused two employees with the same number in different establishments, or that split one taxpayer working in both, would therefore pass. Please cover a company with a second establishment: the worker lines and company totals, the list of open receipts, the messages for a missing employee and for a bad NIF, and the written file. This matters because a mix-up there would declare one person's income under another person's NIF.

The receipt description has an `establishment` field with a default of 1, and nothing in the tests gives it another value. The field therefore looks like an option but works as a constant. Every expectation about workers, messages and open receipts is met by a program that reads the establishment and by one that ignores it.

That gap matters because an employee number identifies a person only within an establishment. The program holds its workers by the pair of establishment and number, and it merges worker lines by NIF and income type. These are two separate rules, and they only pull in different directions once a second establishment exists. With one establishment, number and NIF go together and neither rule is really put to the test.

I want two kinds of worker in establishment 2. Number 1 repeats a number already used in establishment 1 but has the NIF 456789012, so its income has to stay on a line of its own. Number 7 is a number of its own but has the NIF 123456789, which belongs to worker 1 of establishment 1, so its income has to join the line that is already there. Together they catch a key that is too narrow and a merge that is too narrow.

Three tests need these workers, so a small fixture method, `secondEstablishment()`, adds them through the existing `worker()`. I prefer that to putting them in the constructor. The missing-employee case depends on number 1 being absent from establishment 2, and a worker present for every test would make that case impossible to write. The tests that do not need the second establishment also keep the data they have now.

The main test stores three receipts. Worker 1 of establishment 1 earns 1000.00 with 100.00 of IRS and 110.00 of contributions. Number 1 of establishment 2 earns 600.00 plus a meal allowance of 7.63, of which 4.27 is exempt, with 60.00 of IRS. Number 7 of establishment 2 earns 400.00 with 40.00 of IRS and 44.00 of contributions.

The expected result is three lines. The A line of 123456789 holds 140000 cents, 14000 of IRS and 15400 of contributions. The A line of 456789012 holds 60336 cents, because the taxable 3.36 of the allowance joins the 600.00, and 6000 of IRS. Its exempt 427 cents go on an A21 line. If the program looked workers up by number alone, number 1 of establishment 2 would resolve to 123456789, and its 60336 cents would be declared under the wrong person.

The company totals have to span both establishments, so the same test checks them as well. The subject income is 1000.00 + 603.36 + 400.00, which makes 200336 cents, with 20000 of IRS and 15400 of contributions. The income that is not subject is 427, and the grand total is 200763. The totals alone would not reveal a swapped NIF, which is why the lines are compared in full beside them.

Afterwards the test deletes the receipt of establishment 1 and runs again. The line of 123456789 now comes from number 7 alone, with 40000 cents, 4000 of IRS and 4400 of contributions, and it moves behind the two lines of 456789012 because lines follow the receipts. This shows that the merged line in the first run really contained number 7's share and that the share does not depend on the other establishment. I delete the detail rows together with the header, so the second run starts from clean data.

The open-receipt test checks the employee, the name and the month of the one entry, but not its establishment, although `OpenReceipt` has that member. I add the check for 1 and then store a second open receipt, for number 1 of establishment 2. The next run has to list two entries, with the second one naming establishment 2, employee 1 and "Trabalhador Quatro". A lookup by number alone would give the name of the worker in establishment 1 instead. The totals rise from 150000 and 15000 to 170000 and 17000, since open receipts are declared too.

For the problems, the existing missing-employee case uses number 9 and expects "Funcionário -> 1 9 Inexistente !!!". Number 9 is unknown everywhere in that test, so the message says little about the lookup. A receipt for number 1 in establishment 2 is sharper, because the number exists in establishment 1. The message has to be "Funcionário -> 2 1 Inexistente !!!", while a lookup by number alone would find a worker and report nothing.

The second new problem case gives number 3 of establishment 2 an eight-digit NIF and expects it to be named with "Estabel. 2 Func. 3". It has to come before the existing case that shortens the NIF of number 3, because that change is not undone. Placed earlier, the only short NIF among the two workers numbered 3 is the one in establishment 2. The added worker also stays in the data, but the later cases store no receipt for it, and the program checks a NIF when it adds a receipt's lines.

Both cases go into the existing table instead of a test of their own. The loop already compares the whole list of problems, checks that the earlier rows are untouched and removes the new receipts. A separate test would repeat that work, and the new cases would lose the check that nothing is written.

The file deserves one test of its own, because it is what the tax authority receives. With earnings of 1000.00, 600.00 and 400.00 it should contain two 006 records rather than three: 123456789 with 140000 cents and 456789012 with 60000. The file then has ten lines, record 009 counts four records, 099 counts six and 999 counts eight. A split by establishment would show at once as an eleventh line, and a lookup by number alone as a ninth line in all.

I leave the default of 1 in place, so existing receipts keep their meaning, and I only explain the field beside it. The expectations rest on rules that the program already follows, so the program itself should not have to change. The one thing I assume is that the employee table accepts the same number in two establishments and the same NIF twice. That is probably so, given that the workers are held by establishment and number while the lines are merged by NIF.

@@ -84,6 +84,8 @@
     const char *type = "E";
     bool closed = true;
     int month = 3;
+    // The employee number counts within its establishment: number 1 of establishment 2 is another
+    // worker than number 1 of establishment 1. secondEstablishment() adds workers for it.
     int establishment = 1;
 };
 
@@ -138,6 +140,15 @@
                       {estabel, codigo, name, nif});
     }
 
+    // Adds workers to establishment 2, for the tests that ask for them. Number 1 repeats a number
+    // of establishment 1 under another NIF and has to stay apart from it. Number 7 has the NIF of
+    // worker 1 of establishment 1 and has to share that worker's lines.
+    void secondEstablishment()
+    {
+        worker(2, 1, QStringLiteral("Trabalhador Quatro"), QStringLiteral("456789012"));
+        worker(2, 7, QStringLiteral("Trabalhador Sete"), QStringLiteral("123456789"));
+    }
+
     // Stores the header and its lines and returns the new receipt number, for tests that change
     // that receipt later.
     int receipt(const R &r, const std::vector<L> &lines)
@@ -427,6 +438,38 @@
     EXPECT_EQ(lines().value(0), QStringLiteral("A  |123456789|0||150000|15000|11000|600012345|0|0"));
 }
 
+// Workers are told apart by establishment and number, while lines are merged by NIF. The company's
+// totals cover both establishments.
+TEST_F(MonthlyDeclaration, EstablishmentsShareTheTotalsAndLinesFollowTheNif)
+{
+    secondEstablishment();
+    const int first = receipt({.gross = 1000, .irs = 100, .caixa = 110}, {{.abono = 1000}});
+    receipt({.employee = 1, .gross = 607.63, .irs = 60, .establishment = 2},
+            {{.abono = 600}, {.trs = 20, .abono = 7.63, .exempt = 4.27, .family = "SA"}});
+    receipt({.employee = 7, .gross = 400, .irs = 40, .caixa = 44, .establishment = 2}, {{.abono = 400}});
+    const DeclarationRun r = run();
+    ASSERT_TRUE(r.complete()) << r.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.receipts, 3);
+    EXPECT_EQ(r.lines, 3);
+    // The first line adds up 1000.00 and 400.00 from two establishments. The second has the same
+    // employee number as the first receipt and still keeps its own NIF.
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("A  |123456789|0||140000|14000|15400|500715505|0|0"),
+                                    QStringLiteral("A  |456789012|0||60336|6000|0|000000000|0|0"),
+                                    QStringLiteral("A21|456789012|0||427|0|0|000000000|0|0")}));
+    // Subject income: 1000.00 + (607.63 - 4.27) + 400.00.
+    EXPECT_EQ(totals004(), QStringLiteral("200336|20000|15400|0|0"));
+    EXPECT_EQ(totals005(), QStringLiteral("427|200763|20000"));
+
+    // Without the receipt of establishment 1, the shared NIF keeps the part of number 7 alone.
+    company->exec(QStringLiteral("DELETE FROM RECIBODET WHERE RECNRO = ?"), {first});
+    company->exec(QStringLiteral("DELETE FROM RECIBOMAS WHERE RECNRO = ?"), {first});
+    ASSERT_TRUE(run().complete());
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("A  |456789012|0||60336|6000|0|000000000|0|0"),
+                                    QStringLiteral("A21|456789012|0||427|0|0|000000000|0|0"),
+                                    QStringLiteral("A  |123456789|0||40000|4000|4400|500715505|0|0")}));
+    EXPECT_EQ(totals004(), QStringLiteral("100336|10000|4400|0|0"));
+}
+
 // A colleague processing a receipt again while the declaration reads changes none of its figures.
 TEST_F(MonthlyDeclaration, AReceiptProcessedAgainWhileTheRunReadsKeepsItsLines)
 {
@@ -494,6 +537,18 @@
     EXPECT_EQ(r.openReceipts[0].employee, 2);
     EXPECT_EQ(r.openReceipts[0].name, QStringLiteral("Rui Costa"));
     EXPECT_EQ(r.openReceipts[0].date.month(), 3);
+    EXPECT_EQ(r.openReceipts[0].establishment, 1);
+
+    // Number 1 exists in both establishments, so the name shows which of the two was looked up.
+    secondEstablishment();
+    receipt({.employee = 1, .gross = 200, .irs = 20, .closed = false, .establishment = 2}, {{.abono = 200}});
+    const DeclarationRun both = run();
+    ASSERT_TRUE(both.complete());
+    EXPECT_EQ(totals004(), QStringLiteral("170000|17000|0|0|0"));
+    ASSERT_EQ(both.openReceipts.size(), 2u);
+    EXPECT_EQ(both.openReceipts[1].establishment, 2);
+    EXPECT_EQ(both.openReceipts[1].employee, 1);
+    EXPECT_EQ(both.openReceipts[1].name, QStringLiteral("Trabalhador Quatro"));
 }
 
 // The operation is guarded across connections, whoever the user is. A refusal arrives as an
@@ -539,6 +594,17 @@
         {"employee missing",
          [this] { receipt({.employee = 9, .gross = 10}, {{.abono = 10}}); },
          {QStringLiteral("Funcionário -> 1 9 Inexistente !!!")}},
+        {"employee number known only in the other establishment",
+         [this] { receipt({.employee = 1, .gross = 10, .establishment = 2}, {{.abono = 10}}); },
+         {QStringLiteral("Funcionário -> 2 1 Inexistente !!!")}},
+        {"worker NIF of eight digits in the other establishment",
+         [this] {
+             // Number 3 of establishment 1 still has its nine digits here. The worker added stays,
+             // but no later case has a receipt for it.
+             worker(2, 3, QStringLiteral("Trabalhador Seis"), QStringLiteral("87654321"));
+             receipt({.employee = 3, .gross = 10, .establishment = 2}, {{.abono = 10}});
+         },
+         {QStringLiteral("Nif Inválido !!! Estabel. 2 Func. 3 : \"87654321\"")}},
         {"transaction missing",
          [this] { receipt({.employee = 2, .gross = 10}, {{.trs = 555, .abono = 10}}); },
          {QStringLiteral("ERRO Transação -> 555Inexistente!!!  Funcionário : 2")}},
@@ -861,6 +927,33 @@
         rui, {{1, "mês", 23, 2, QStringLiteral("04")}, {3, "RS_VALOR", 4, 16, QStringLiteral("+000000000020000")}}));
 }
 
+// One file declares the whole company: a taxpayer paid in two establishments has one 006 record,
+// and two workers with the same number have one each.
+TEST_F(MonthlyDeclarationFile, TwoEstablishmentsGoIntoOneFile)
+{
+    secondEstablishment();
+    receipt({.gross = 1000, .irs = 100}, {{.abono = 1000}});
+    receipt({.employee = 1, .gross = 600, .irs = 60, .establishment = 2}, {{.abono = 600}});
+    receipt({.employee = 7, .gross = 400, .irs = 40, .establishment = 2}, {{.abono = 400}});
+    ASSERT_TRUE(run().complete());
+    const QStringList l = write(options());
+    // Two 006 records for the three receipts, beside the eight records every file has.
+    ASSERT_EQ(l.size(), 10);
+    EXPECT_TRUE(matchesLayout(l, {
+                                     {3, "RS_VALOR", 4, 16, QStringLiteral("+000000000200000")},
+                                     {5, "NIF", 11, 9, QStringLiteral("123456789")},
+                                     {5, "VALOR_ANO", 39, 15, QStringLiteral("+00000000140000")},
+                                     {5, "IRS", 59, 14, QStringLiteral("+0000000014000")},
+                                     {6, "LINHA", 4, 7, QStringLiteral("+000002")},
+                                     {6, "NIF", 11, 9, QStringLiteral("456789012")},
+                                     {6, "VALOR_ANO", 39, 15, QStringLiteral("+00000000060000")},
+                                     {7, "VALOR_ANO", 20, 17, QStringLiteral("+0000000000200000")},
+                                     {7, "registos", 101, 7, QStringLiteral("0000004")},
+                                     {8, "099", 1, 12, QStringLiteral("099000000006")},
+                                     {9, "999", 1, 12, QStringLiteral("999000000008")},
+                                 }));
+}
+
 // Prepares the global session that the window relies on. This happens in the constructor, so it is
 // in place before a test creates its window.
 class MonthlyDeclarationWindowTest : public MonthlyDeclarationFile
